Building the 4-bit and 1-bit pictures and the icon does far more work than packing pixels needs. A temporary buffer is allocated, zeroed and copied for every pixel row, each mask pixel goes through a bounds-checked lookup, the output buffer grows piecemeal although its final size is known, and the icon fills a whole extra mask just to invert the silhouette. Please make this encoding cheaper, since the generator does it for every picture it writes. The bytes produced must stay identical, including zero padding at the row ends, and callers should not need to change.

The cost here lies in how pixel rows reach the output. Both Bits4 and Bits1 construct a Bytes named r for each row, fill it with zeros, set the pixels in it, insert it at the end of b and then destroy it. That is one heap allocation, one clearing pass and one copy per row, and apart from the zeros left in the padding none of them contributes to the result. The row could be written straight into b, because b is where it ends up anyway.

To put numbers on it, a 150 x 200 canvas at 4 bits has rows of 76 bytes once they are padded to a multiple of four. Bits4 therefore creates 200 temporary vectors to move 15200 bytes. The matching 1-bit picture has 20-byte rows and creates another 200 temporaries for only 4000 bytes. In the second case the allocator work is large compared with the data it carries.

The loops inside the rows are also more expensive than they need to be. Bits4 recomputes the full index size_t(y) * c.w + x for every pixel, chooses a shift from the parity of x, and does a read-modify-write on r[x / 2]. Every output byte that holds two pixels is thus loaded and stored twice. Taking two neighbouring pixels at a time allows one plain store per byte, and neither the parity test nor the OR into memory is needed any more.

Bits1 has a similar problem with an additional check. It calls m.At(x, y), which compares x and y against both ends of the mask before it reads the flag. The loops already keep x in 0..m.w-1 and y in 0..m.h-1, so those four comparisons can never fail here. For a 150 x 200 mask they are evaluated 30000 times. A pointer to the start of the row gives the same flags without them.

The third cost is the growth of b itself. Bmp4, Bmp1 and Icon each start from an empty vector, although each of them computes the size of its bits before appending anything. FileHeader even receives the complete file length, 118 + bits or 62 + bits. The vector still has to find its capacity by repeated reallocation, and each reallocation copies what is already there. Reserving that known length first leaves a single allocation for the output.

For the rows I want one small helper, AppendRows, which extends the buffer by a number of zeroed rows and returns a pointer to the first new byte. Bits4 and Bits1 then advance that pointer by row after each line. The pointer is valid only until the buffer grows again, which is safe because neither function appends anything else while it holds it. I note that condition in the comment, since it is the one new rule a later change could break.

A simpler option would be to keep r and move it outside the loop, so that it is allocated once. That removes most of the allocations, but it still needs a clear and a copy per row, and the per-pixel work stays as it is. Writing in place is hardly longer, removes the allocation and the copy per row, and needs only one clear for all the rows together. I also prefer resize to push_back for the packed bytes, because push_back checks the capacity at every byte and would need a separate step for the padding.

Icon has a waste of its own. It builds a Mask called transparent, fills it by inverting c.solid, and passes it to Bits1 only to be packed and thrown away. For a 32 x 32 icon that is 1024 bytes written in order to produce 128 bytes of AND bitmap. If Bits1 takes the flags, the width, the height and an invert argument, Icon can hand over c.solid directly and the inversion happens during packing. Bmp1 passes white.on with invert set to false.

Inversion needs care at the right edge of a row. If I complemented finished bytes, the padding bits would turn into ones, whereas today they stay zero because the loop visits only real pixels. So PackFlags inverts each flag separately and takes the number of flags to pack. The main loop calls it with 8, and the remainder calls it with w - x. Bits past the last pixel are never set, and whole padding bytes keep the zero from AppendRows.

A small 4-bit case shows that the bytes agree. Take a row three pixels wide with the indices 5, 12 and 9. The present code ORs 0x50 and then 0x0C into the first byte and 0x90 into the second, which gives 5C 90 00 00. The new loop stores 0x5C for the first pair, the odd-width branch stores 0x90, and the last two bytes are already zero. The result is the same four bytes.

For the inverted 1-bit case, take a row ten pixels wide that lies entirely outside the silhouette, so all its solid flags are 0. Today transparent.on is 1 for all ten, and Bits1 produces FF C0 00 00. Under the new code the first call to PackFlags packs eight flags into 0xFF, and the second packs two into 0xC0. The other six bits of that byte and the two padding bytes remain zero, so the bytes match again.

Indices above 15 are worth a thought, because the existing comment warns about them. An oversized value at an odd x currently spills into the left neighbour's nibble, and at an even x its upper bits are lost in the cast to uint8_t. The expression (px[x] << 4) | px[x + 1], cast to uint8_t, does exactly the same in both cases. The requirement stays in the comment, but its wording about ORing pixels into zeros has to change, as only the padding relies on the zeros now.

The public signatures do not move, so the calls in the generator that pass p.colour, Outside(p.colour), the marks and the 32-pixel head continue to work as they are. Rows are still emitted from the bottom up, and the headers and colour tables are appended by the same calls in the same order. A picture with zero width or height still yields no pixel bytes, since AppendRows then extends the buffer by nothing and the loops have nothing to store.

A test should pin bytes rather than speed. I would check Bmp4 at widths 1, 2, 3 and 8, and Bmp1 at widths 7, 8, 9 and 33, with rows that differ from each other so that a mistake in the bottom-up order shows. For Icon, a canvas of 32 x 32 should give 766 bytes in total, which is the 744 of the image plus the 22 before it. An icon of width 10 is useful as well, because only a width that is not a multiple of 32 exposes wrongly inverted padding.

@@ -3,7 +3,9 @@
  * bytes or an RGB picture to disk. The Put helpers append to one growing buffer, so the order of
  * calls is the file layout: headers first, then the colour table, then the pixel rows. Sizes and
  * offsets are computed before anything is appended, because the headers come ahead of the data
- * they describe. Both writers report failure by returning false.
+ * they describe. The same sizes let each builder reserve its whole output at once, and the pixel
+ * rows are packed in place at the end of the buffer. Both writers report failure by returning
+ * false.
  */
 #include "tools/artgen/files.h"
 
@@ -69,27 +71,52 @@
   }
 }
 
+// Appends `rows` rows of `row` zero bytes each and returns the first new byte. The pointer is good
+// only until the buffer grows again, so the caller must append nothing else while it uses it.
+uint8_t* AppendRows(Bytes& b, uint32_t row, int rows) {
+  const size_t start = b.size();
+  b.resize(start + size_t(row) * size_t(rows), 0);
+  return b.data() + start;
+}
+
 // 4-bit rows, bottom-up, left pixel in the high nibble.
 void Bits4(Bytes& b, const Canvas& c) {
-  uint32_t row = RowBytes(c.w, 4);
+  // Locals, because a store through a byte pointer could otherwise force the fields to be reloaded.
+  const int w = c.w;
+  const uint32_t row = RowBytes(w, 4);
+  uint8_t* out = AppendRows(b, row, c.h);
   for (int y = c.h - 1; y >= 0; --y) {
-    // Starting from zeros lets the pixels be ORed in and leaves the padding zero. Each pixel must
-    // be an index of 0..15, since a larger one at an odd x would spill into its left neighbour's
-    // nibble.
-    Bytes r(row, 0);
-    for (int x = 0; x < c.w; ++x) r[x / 2] |= uint8_t(c.px[size_t(y) * c.w + x] << ((x & 1) ? 0 : 4));
-    b.insert(b.end(), r.begin(), r.end());
-  }
-}
-
-// 1-bit rows, bottom-up, left pixel in the top bit.
-void Bits1(Bytes& b, const Mask& m) {
-  uint32_t row = RowBytes(m.w, 1);
-  for (int y = m.h - 1; y >= 0; --y) {
-    Bytes r(row, 0);
-    for (int x = 0; x < m.w; ++x)
-      if (m.At(x, y)) r[x / 8] |= uint8_t(0x80 >> (x & 7));
-    b.insert(b.end(), r.begin(), r.end());
+    const uint8_t* px = c.px.data() + size_t(y) * w;
+    // Two pixels make one byte, and the padding keeps the zeros it was appended with. Each pixel
+    // must be an index of 0..15, since a larger one at an odd x would spill into its left
+    // neighbour's nibble.
+    int x = 0;
+    for (; x + 1 < w; x += 2) out[x / 2] = uint8_t((px[x] << 4) | px[x + 1]);
+    // An odd width leaves one pixel, whose low nibble is padding.
+    if (x < w) out[x / 2] = uint8_t(px[x] << 4);
+    out += row;
+  }
+}
+
+// Packs n flags, at most 8, into one byte with the first in the top bit. `invert` swaps 0 and 1 for
+// these flags only; the bits after the last one are always zero.
+uint8_t PackFlags(const uint8_t* flags, int n, bool invert) {
+  unsigned bits = 0;
+  for (int i = 0; i < n; ++i) bits |= unsigned((flags[i] != 0) != invert) << (7 - i);
+  return uint8_t(bits);
+}
+
+// 1-bit rows, bottom-up, left pixel in the top bit. `flags` holds one byte per pixel, w * h in all,
+// top row first; a bit is 1 where the flag is set, or with `invert` where it is not.
+void Bits1(Bytes& b, const Bytes& flags, int w, int h, bool invert) {
+  const uint32_t row = RowBytes(w, 1);
+  uint8_t* out = AppendRows(b, row, h);
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* on = flags.data() + size_t(y) * w;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) out[x / 8] = PackFlags(on + x, 8, invert);
+    if (x < w) out[x / 8] = PackFlags(on + x, w - x, invert);
+    out += row;
   }
 }
 
@@ -118,6 +145,7 @@
 Bytes Bmp4(const Canvas& c) {
   uint32_t bits = RowBytes(c.w, 4) * uint32_t(c.h);
   Bytes b;
+  b.reserve(118 + bits);
   FileHeader(b, 118 + bits, 118);
   InfoHeader(b, c.w, c.h, 4, bits);
   Table16(b);
@@ -129,11 +157,12 @@
 Bytes Bmp1(const Mask& white) {
   uint32_t bits = RowBytes(white.w, 1) * uint32_t(white.h);
   Bytes b;
+  b.reserve(62 + bits);
   FileHeader(b, 62 + bits, 62);
   InfoHeader(b, white.w, white.h, 1, bits);
   Put32(b, 0x00000000);
   Put32(b, 0x00FFFFFF);
-  Bits1(b, white);
+  Bits1(b, white.on, white.w, white.h, false);
   return b;
 }
 
@@ -144,6 +173,7 @@
   // = 744.
   const uint32_t image = 40 + 64 + xorBytes + andBytes;
   Bytes b;
+  b.reserve(6 + 16 + image);  // directory header, its one entry, the image
   Put16(b, 0);  // reserved
   Put16(b, 1);  // icon
   Put16(b, 1);  // one image
@@ -160,10 +190,8 @@
   InfoHeader(b, c.w, 2 * c.h, 4, xorBytes + andBytes);
   Table16(b);
   Bits4(b, c);
-  Mask transparent(c.w, c.h);
-  // A 1 in the AND bitmap keeps the screen pixel, so the silhouette is inverted here.
-  for (size_t i = 0; i < c.solid.size(); ++i) transparent.on[i] = c.solid[i] ? 0 : 1;
-  Bits1(b, transparent);
+  // A 1 in the AND bitmap keeps the screen pixel, so the silhouette is inverted as it is packed.
+  Bits1(b, c.solid, c.w, c.h, true);
   return b;
 }
 
